Two ending tests accept wrong output. The title blink passes with any pair of alternating colours, and a credit line passes with stray text after its end. Both tests should fail then, and the blink test should insist on white and light red, so that such regressions are noticed.

In the blink test, the loop compares each sampled colour with the previous one through `EXPECT_NE`, then checks the 62.5 ms spacing. That proves the colour changes, but not what it changes to. Samples of 14, 9, 14, 9 satisfy it, and so does a sequence of three or more colours. In the credits test, the row is trimmed only while it ends in a blank and is longer than `expected`, and then `text.substr(0, expected.size())` is compared. The `substr` call cuts off whatever stands to the right of the expected text, so the comparison checks only a prefix.

For the blink, I check that the first sample is 15 or 12, and then require each later sample to be 12 after a 15 and 15 otherwise. This keeps the starting phase free, and it is stricter than the inequality it replaces. Testing each sample only for membership of the two colours would need the inequality beside it. With 14, 9, 14, 9 the present loop accepts every colour step, while the new check fails on the first sample.

For the credits, the trimming loop already does the right preparation, so comparing the whole remaining `text` is enough. Take "presentation.", which has 13 characters and so gets 33 blanks before it. If the row read "presentation. 3", the present comparison would cut it to 46 characters and pass. Under the new one the trailing 3 stops the trimming, and the longer string differs from `expected`.

Blank lines need care, because their `expected` is 40 spaces. Trimming all trailing blanks would leave an empty string and fail a correct row, so the loop must still stop at the expected length. An empty `text` is never longer than `expected`, so the separate `empty()` test is unnecessary. Accented lines are safe as long as both strings are UTF-8, which is probably how the sampled row is stored, since the present prefix comparison depends on it too.

@@ -108,8 +108,12 @@
   host_.on_wait = nullptr;
   // Without enough samples the loop below would pass while checking nothing.
   ASSERT_GE(colours.size(), 10u);
+  // Either white (15) or light red (12) may come first. From there on each sample must show the
+  // other of the two; a mere change would also accept a blink in wrong colours.
+  int first_colour = colours.front().second;
+  EXPECT_TRUE(first_colour == 15 || first_colour == 12) << first_colour;
   for (size_t i = 1; i < colours.size(); ++i) {
-    EXPECT_NE(colours[i].second, colours[i - 1].second) << i;
+    EXPECT_EQ(colours[i].second, colours[i - 1].second == 15 ? 12 : 15) << i;
     // At tempo 120 a thirty-second is 2000 / 32 = 62.5 ms.
     EXPECT_NEAR(colours[i].first - colours[i - 1].first, 62.5, 0.5) << i;
   }
@@ -183,8 +187,11 @@
     // Half the length, rounded down, is taken from 39 blanks: the 11 characters of "Morvaleth"
     // with its quotes get 39 - 5 = 34 and start in column 35.
     std::string expected = c.text[0] ? std::string(39 - length / 2, ' ') + c.text : std::string(39, ' ') + " ";
-    while (!text.empty() && text.back() == ' ' && text.size() > expected.size()) text.pop_back();
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // Only blanks to the right of the line are dropped, and only down to the expected length, as a
+    // blank line is expected to keep its 40 spaces. The rest is compared whole, so that stray
+    // characters after the line's end are an error.
+    while (text.size() > expected.size() && text.back() == ' ') text.pop_back();
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(colour, c.colour);
   }
 }
